A set request can change W, R and the three header fields of a slot, but it refuses the fields that follow the image. A test therefore cannot make a slot look busy, free one whose writer stopped halfway, or choose the numbers that the peer prints. Please accept sequence<k>, page_index<k> and writing<k> for slots 1 to 3, where any nonzero writing value means busy. Existing field names must keep working as they do.

Today `set` handles W and R first, then compares the request with three header names, each followed by a slot number from 1 to 3. Any other name falls through to `return false`. The slot layout also has a sequence number, a page index and a writing byte after the image bytes, and the peer depends on them: `poll` skips a slot that is being written, and prints the sequence and page index of the slot it takes. A test that drives the peer through `set` can therefore point R at a slot, but cannot control whether that slot counts as busy or which numbers are printed.

The cause is the address calculation `slot(k) + 4 * h`. It works only because the header fields are consecutive four-byte values at the start of the slot. The new fields lie beyond `n_` image bytes, and the last of them is one byte wide. Appending their names to `headers` would write into the image itself, at offsets 12, 16 and 20. I could add a separate branch for each new field, but that would repeat the slot loop and the name comparison. A small table holding the name, offset, position relative to the image and width lets one loop serve all six names, and it keeps the layout in one place.

With `n_` = 153600, a request for `writing2` with value 1 returns false today and changes nothing. With the table, it stores 1 at offset 153620 of slot 2 and returns true. Likewise, `sequence1` with value 7 is refused today, and will store 7 at offset 153612 of slot 1. `data_length2` still resolves to slot 2 plus 8, because header entries do not add `n_`.

The width of the writing byte needs care. A four-byte store there would also overwrite the three padding bytes, and simply narrowing the value would turn 256 into 0, so a request meant to mark the slot busy would free it. I therefore store 1 for any nonzero value and 0 otherwise, through a one-byte `atomic_ref`. Release order matches the default of `store`, so a sequence number set before the byte is cleared is published ahead of it. The two four-byte fields go through `store` like the header fields, and their values stay unchecked for the same reason: a test may want odd ones.

A test should set `writing1` to 1 and R to 1, see no image line, then set `writing1` to 0 and see the line with the chosen sequence and page index. It should also check 256 as a busy value, and that `writing0`, `sequence4` and a bare `page_index` still return false. The comment on `set` in the class declaration names just the older fields, so it will need the three new names separately. The caller that parses requests probably passes the field name through unchanged, but that still has to be checked.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace peer {
+
+namespace {
+
+// A slot field that a set request can name, as name<k> for slot k. The offset counts from the start
+// of the slot; for a field behind the image it leaves out the n_ image bytes.
+struct slot_field_t {
+  const char* name;
+  std::int32_t offset;
+  bool after_image;
+  bool one_byte;
+};
+
+constexpr slot_field_t slot_fields[] = {
+    {"data_offset", 0, false, false}, {"data_capacity", 4, false, false}, {"data_length", 8, false, false},
+    {"sequence", 12, true, false},    {"page_index", 16, true, false},    {"writing", 20, true, true},
+};
+
+}  // namespace
 
 image_reader_t::image_reader_t(const panel_t& panel) : n_(panel.image_bytes) {
   const std::string name = panel.image_base + "_shared_region";
@@ -87,13 +105,16 @@
     store(field == "W" ? w() : r(), value);
     return true;
   }
-  static const char* const headers[] = {"data_offset", "data_capacity", "data_length"};
-  for (int h = 0; h < 3; ++h)
+  for (const slot_field_t& f : slot_fields)
     for (std::int32_t k = 1; k <= 3; ++k)
-      if (field == headers[h] + std::to_string(k)) {
-        // Header fields are four bytes each, so data_length2 is at slot 2 plus 8. The value is
+      if (field == f.name + std::to_string(k)) {
+        // data_length2 is at slot 2 plus 8, sequence2 at slot 2 plus 12 + n_. Four-byte values are
         // stored unchecked, and poll still reads n_ bytes from offset 12 whatever the header says.
-        store(slot(k) + 4 * h, value);
+        unsigned char* at = slot(k) + f.offset + (f.after_image ? n_ : 0);
+        if (f.one_byte)  // any nonzero value means busy, also one like 256 whose low byte is 0
+          std::atomic_ref<unsigned char>(*at).store(value != 0 ? 1 : 0, std::memory_order_release);
+        else
+          store(at, value);
         return true;
       }
   return false;
